The shell-opening tests cannot tell which command was run, because the opener and the mail command both point at one recording script. A mail handed to the opener, or an address handed to the mail client, would still pass. The recording also puts one argument on each line, so a mail body with line breaks reads back as several arguments. The tests should show which of the two commands received the arguments, and read each argument back whole even when it contains newlines. Add a case for a mail body of several lines. The existing expectations must keep holding.

The fixture writes a single script, `record.sh`, and sets both `PALOMBRA_OPEN_COMMAND` and `PALOMBRA_MAIL_COMMAND` to it. The script prints every argument followed by a newline into `args.txt`, and `recorded()` reads that file and splits it on newlines. Two things are lost on the way: which variable led to the script, and where one argument really ends.

The first loss matters because the two variables exist to separate two jobs. The header of the code under test says that files and URLs go to the opener and mails with attachments go to the mail client. If `handOffMail` read the opener's variable by mistake, the same script would still run with the same arguments and `AMailIsHandedOffWithSubjectBodyAttachmentsAndAddress` would pass. The same holds in the other direction for the `mailto:` address in the opening test, which is the input where such a mix-up is easiest to imagine.

The second loss matters because a mail body is the one argument here that naturally has line breaks. Take the body `"Buongiorno,\n\nIn allegato il rapporto."` with subject `Intervento n. 12`, one attachment `/tmp/x.pdf` and the usual address. The program should pass seven arguments. The present script writes the body over three lines, so `recorded()` answers nine strings, with `"Buongiorno,"`, `""` and `"In allegato il rapporto."` in place of the body. A correct hand-off would look wrong, and a hand-off that really split the body would look exactly the same.

For the first problem I give each command its own script, `opener.sh` and `mailer.sh`, and each script its own output file, named after the script with `.args` appended. `recorded()` then takes the script whose arguments the test expects. If a mail went to the opener, the mailer's file would never appear, the wait would run out, and `recorded(mailer)` would answer an empty list that does not match the expected one. An alternative is a single script that also records its own name, but both variables would then need distinct paths anyway, and each expected list would carry an extra element unrelated to the arguments.

For the second problem I end each argument with a NUL instead of a newline. An argument of a started program is a C string, so a NUL can never occur inside it and the separator is unambiguous. Escaping newlines in the shell script would also work, but it needs an escape for the escape character and a decoder in the test, which is more to get wrong. The `printf` format `'%s\0'` uses an octal escape that a POSIX shell understands, so the script still needs nothing beyond `/bin/sh` and `mv`. In the C++ literal the backslash is doubled, so the script contains the two characters `\0` and the string handed to `f.write` through `c_str()` is not cut short.

Reading the NULs back needs some care. Depending on the Qt version, `QString::fromUtf8` given a `QByteArray` may stop at the first NUL, which would leave just the first argument. Going through `toStdString()` and `QString::fromStdString` carries the length along, so the whole content is kept, and `split(QChar('\0'))` then separates the arguments. The rule about the last element stays as it is: every argument ends with a separator, so the split leaves one empty string at the end and `removeLast()` drops it. A command started without arguments writes an empty file, which splits into one empty string and ends up as an empty list.

With the new recording the example body comes back as one string that contains both newlines, and the list has seven elements. For a simpler input such as the `mailto:` address, the file holds the address and one NUL, the split gives the address and an empty string, and the result is the same one-element list the test already expects. The path with a space in the mail test likewise still reads back as one argument.

Because two scripts are needed, the writing moves out of `SetUp` into a helper that takes the script path. The `ASSERT_TRUE` on opening the file only returns from the function it stands in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that could not be written would let the setup continue and show up later as a confusing empty list. The write to a `.tmp` name and the rename stay, since `recorded()` still takes the existence of the final file as the sign that it is complete.

The test for a missing file and a missing handler needs attention too. Today its final check on `output` covers both variables, because both lead to the same file. If I checked the opener's file alone, that test would become weaker than it is now, so it has to check that neither script's file exists.

In the opening test, the file removed between the two calls becomes the opener's file. That keeps the second `recorded(opener)` waiting for the second run instead of reading the first run's arguments. Both expectations there now also state that the opener received the path and the address.

The new case should pin down the exact list for a mail whose body has a blank line in the middle, read from the mailer's file. I keep to plain `\n` and an ordinary attachment, because the order of the options already follows from the existing mail test and the body should simply arrive unchanged. I expect `handOffMail` to pass it through untouched, since the existing test shows the body as its own argument after `--body`.

@@ -1,5 +1,5 @@
-// Shell opening and mail hand-off run the real command named by the environment: a script that
-// writes its arguments, one per line, to a file the test reads back.
+// Shell opening and mail hand-off run the real commands named by the environment: a script for
+// each, which writes its arguments, each ended by a NUL, to its own file the test reads back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,53 +13,63 @@
 namespace platform {
 namespace {
 
-// Fixture that points both the opener and the mail command at one shell script in a fresh
-// temporary directory. The script writes each argument it gets on its own line, so a test can
-// compare the exact argument list.
+// Fixture that points the opener and the mail command at two shell scripts in a fresh temporary
+// directory. Each script writes the arguments it gets to its own file, so a test can compare the
+// exact argument list and tell which of the two commands was run.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::application();
         ASSERT_TRUE(dir.isValid());
-        script = dir.filePath(QStringLiteral("record.sh"));
-        output = dir.filePath(QStringLiteral("args.txt"));
+        opener = dir.filePath(QStringLiteral("opener.sh"));
+        mailer = dir.filePath(QStringLiteral("mailer.sh"));
+        ASSERT_NO_FATAL_FAILURE(writeScript(opener));
+        ASSERT_NO_FATAL_FAILURE(writeScript(mailer));
+        // The 1 overwrites any value an earlier test left, so each test runs its own directory's
+        // scripts.
+        setenv("PALOMBRA_OPEN_COMMAND", opener.toLocal8Bit().constData(), 1);
+        setenv("PALOMBRA_MAIL_COMMAND", mailer.toLocal8Bit().constData(), 1);
+    }
+    // The file the script at that path writes its arguments to.
+    static QString argsFile(const QString& script) { return script + QStringLiteral(".args"); }
+    // Makes the recording script at that path.
+    void writeScript(const QString& script) {
+        const QString output = argsFile(script);
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to output plus ".tmp" and then renames it, so the output file appears
         // only once it is complete. recorded() treats the file's existence as the sign that the
-        // command is done.
-        f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output.toStdString() +
+        // command is done. A NUL ends each argument because no argument can contain one, while a
+        // mail body may well contain newlines.
+        f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + output.toStdString() +
                  ".tmp'\nmv '" + output.toStdString() + ".tmp' '" + output.toStdString() + "'\n")
                     .c_str());
         f.close();
         // The execute bit for the owner is needed for the script to be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The 1 overwrites any value an earlier test left, so each test runs its own directory's
-        // script.
-        setenv("PALOMBRA_OPEN_COMMAND", script.toLocal8Bit().constData(), 1);
-        setenv("PALOMBRA_MAIL_COMMAND", script.toLocal8Bit().constData(), 1);
     }
     // Removed so the variables do not outlive the fixture's temporary directory.
     void TearDown() override {
         unsetenv("PALOMBRA_OPEN_COMMAND");
         unsetenv("PALOMBRA_MAIL_COMMAND");
     }
-    // The arguments the command was started with, once it has written them.
-    QStringList recorded() {
+    // The arguments that script (opener or mailer) was started with, once it has written them.
+    QStringList recorded(const QString& script) {
         // Answers an empty list when the command never wrote its file during the wait, or the file
         // cannot be read.
-        if (!testing::settle([&] { return QFile::exists(output); })) return {};
-        QFile f(output);
+        if (!testing::settle([&] { return QFile::exists(argsFile(script)); })) return {};
+        QFile f(argsFile(script));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QChar('\n'));
-        // Every argument ends with a newline, so splitting leaves one empty string after the last
-        // one. For example, "a\nb\n" splits into {"a", "b", ""}, and dropping the last item gives
+        // Converted by way of std::string, which keeps the text after the first NUL.
+        QStringList args = QString::fromStdString(f.readAll().toStdString()).split(QChar('\0'));
+        // Every argument ends with a NUL, so splitting leaves one empty string after the last
+        // one. For example, "a\0b\0" splits into {"a", "b", ""}, and dropping the last item gives
         // {"a", "b"}.
-        lines.removeLast();
-        return lines;
+        args.removeLast();
+        return args;
     }
     QTemporaryDir dir;
-    QString script, output;
+    QString opener, mailer;
 };
 
 TEST_F(ShellTest, OpeningAnExistingFileOrAnAddressRunsTheHandlerWithIt) {
@@ -68,14 +78,14 @@
     // handler (the next test checks this).
     QFile(pdf).open(QIODevice::WriteOnly);
     EXPECT_GT(ShellExecute(nullptr, "open", pdf.toStdString(), "", "", 1), 32);
-    EXPECT_EQ(recorded(), QStringList{pdf});
+    EXPECT_EQ(recorded(opener), QStringList{pdf});
     // Removing the first run's file makes recorded() wait for the second run instead of reading
     // the old arguments.
-    QFile::remove(output);
+    QFile::remove(argsFile(opener));
     // An address is not a local file, and the expectation shows it reaches the handler unchanged
-    // as the only argument.
+    // as the only argument. Even a mail address goes to the opener, not to the mail command.
     EXPECT_GT(ShellExecute(nullptr, "open", "mailto:assistenza@example.com?subject=Errore", "", "", 1), 32);
-    EXPECT_EQ(recorded(), QStringList{QStringLiteral("mailto:assistenza@example.com?subject=Errore")});
+    EXPECT_EQ(recorded(opener), QStringList{QStringLiteral("mailto:assistenza@example.com?subject=Errore")});
 }
 
 TEST_F(ShellTest, AMissingFileIsNotHandedOnAndAMissingHandlerIsReported) {
@@ -83,8 +93,9 @@
     // A path that does not exist cannot be started, which ShellExecute reports as 31.
     setenv("PALOMBRA_OPEN_COMMAND", "/nonexistent/opener", 1);
     EXPECT_EQ(ShellExecute(nullptr, "open", "https://example.com", "", "", 1), 31);
-    // Neither call reached the script, so it never wrote its output.
-    EXPECT_FALSE(QFile::exists(output));
+    // Neither call reached a script, so neither script wrote its output.
+    EXPECT_FALSE(QFile::exists(argsFile(opener)));
+    EXPECT_FALSE(QFile::exists(argsFile(mailer)));
 }
 
 TEST_F(ShellTest, AMailIsHandedOffWithSubjectBodyAttachmentsAndAddress) {
@@ -94,8 +105,18 @@
     EXPECT_TRUE(handOffMail(mail));
     // Expected order: subject, then body, then one --attach before each attachment, and the
     // address last.
-    EXPECT_EQ(recorded(), (QStringList{"--subject", "Intervento n. 12", "--body", "In allegato il rapporto.", "--attach",
-                                       "/tmp/a b.pdf", "--attach", "C:/RUDO/x.pdf", "cliente@example.com"}));
+    EXPECT_EQ(recorded(mailer), (QStringList{"--subject", "Intervento n. 12", "--body", "In allegato il rapporto.",
+                                             "--attach", "/tmp/a b.pdf", "--attach", "C:/RUDO/x.pdf",
+                                             "cliente@example.com"}));
+}
+
+TEST_F(ShellTest, AMailBodyOfSeveralLinesStaysOneArgument) {
+    // The blank line in the middle belongs to the body and must not become an argument.
+    MailHandOff mail{"cliente@example.com", "Intervento n. 12", "Buongiorno,\n\nIn allegato il rapporto.", {"/tmp/x.pdf"}};
+    EXPECT_TRUE(handOffMail(mail));
+    EXPECT_EQ(recorded(mailer), (QStringList{"--subject", "Intervento n. 12", "--body",
+                                             "Buongiorno,\n\nIn allegato il rapporto.", "--attach", "/tmp/x.pdf",
+                                             "cliente@example.com"}));
 }
 
 }  // namespace
